The host command tests exercise an armed transition deadline only with commands that end in a timeout. A command that finishes in time, a program that cannot be started and a label with misleading words are tried without such a deadline or not at all. No test covers a non-zero exit status or a command killed by a signal.

Please cover these outcomes both without a deadline and with an armed one that is far off. Package runs execute host commands under an armed deadline, so a wrong result there would currently go unnoticed. Existing checks must stay.

run_host_command has two ways of running a program. Without a transition deadline it relies on the command's own timeout. With an armed deadline it runs until the earlier of that deadline and now plus the timeout. These are separate entry points of the bounded runner, so a result that is right on one path says little about the other.

The start failure case and the label case both pass std::nullopt, so they exercise only the unarmed path. The opening comment describes the armed path purely in terms of which limit ends the run and which figure is quoted. That leaves a gap: nothing pins down what an armed deadline does to a command that it does not have to stop.

The missing executable shows the gap well. At present /nonexistent/codesign runs once, with no deadline and a timeout of 2s, and the test expects ErrorKind::HostStep and a message ending in "No such file or directory (os error 2)". If the armed path turned every runner failure into HostStepTimeout, that test would still pass. With the new lines the same call also runs under a deadline one hour ahead with a budget of 120'000ms. It must give the same kind, step and message, so such a defect would fail on the kind check.

The second gap is the finished command. The runner's contract leaves the wait status to the caller, so a non-zero exit is a normal result and not a failed host step. A small /bin/sh script can show this: it writes "out" to standard output and "err" to standard error, then exits with a chosen code. For code 3 the result must hold a value, exit_code() must be 3, succeeded() must be false, and the two streams must be "out\n" and "err\n". For code 0 only the exit code and succeeded() differ.

A command ended by a signal is the remaining finished outcome. A shell that runs kill -KILL on itself has no exit code, yet the runner has still completed its job. I therefore expect a value whose exit_code() is empty and whose succeeded() is false. That separates a signal that the command received by itself from the runner stopping it at a deadline, which is reported as an error.

To run each case in both modes I want one small helper that returns the two transitions, an empty optional and one armed an hour ahead. Copying each case with a different first argument would also work, but the expected texts would then exist twice and could drift apart. A parameterized fixture is the other option. It seems heavy here, because the file is made of plain TEST cases and already loops over labels inside one of them.

The armed deadline has to be far enough away that it never decides the outcome. The timeouts in these cases are 300ms, 2s and 10s, so one hour is always the later limit. The helper computes the instant from Clock::now() when it is called, so no fixed point in time is shared between tests. The budget of 120'000ms differs from all of those timeouts, but these cases do not check it, because the figure in a timeout message belongs to the test about budgets.

For the labels, "predecessor_reap_probe" and "desktop_spawn_check" must still yield HostStepTimeout when /bin/sleep 30 is cut off by its own 300ms limit. That now has to hold in both modes, which makes four runs instead of two. The extra cost is about 600ms of waiting, which I accept, because classification by kind matters equally on both paths.

A failure inside a loop is hard to place without knowing which mode was active, so each mode sets a SCOPED_TRACE that says "armed" or "not armed". The new finished-command test also ends with no_children(), since the runner promises that the command is gone before it returns a success. The start failure keeps its exact message check, so the loop weakens nothing there. The opening comment needs a sentence on the shared modes, and its remark about the final case stays true because the new test goes earlier in the file.

All of this follows from the documented contract, so I expect the program to pass as it stands. The one point I infer is that the armed path words a start failure exactly like the unarmed one. The header describes the deadline variant as the same run with a given hard deadline, and run_host_command puts the failure's display into the error in both modes, so the text is probably identical. If it were not, the difference would be worth seeing, because the label and the operating system's reason are what someone reads when a package step fails.

@@ -2,8 +2,10 @@
  * Runs small real programs such as /bin/echo and /bin/sleep through run_host_command and checks
  * the output, the error kind and the exact message. With no transition deadline, the command's own
  * timeout ends the run and is the figure quoted. With an armed one, whichever limit comes first
- * ends the run, but the quoted figure is the transition's budget. The final case exercises the
- * helpers that compute these deadlines, including durations too large to represent.
+ * ends the run, but the quoted figure is the transition's budget. Finished commands, start failures
+ * and misleading labels are checked both without a deadline and with an armed one that is far off,
+ * because it must not change their outcome. The final case exercises the helpers that compute these
+ * deadlines, including durations too large to represent.
  */
 #include "os/process/host_command.hpp"
 
@@ -22,6 +24,12 @@
 // exited. Only -1 with ECHILD means that neither a running child nor a zombie is left.
 bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The two modes of run_host_command: no transition deadline, and one armed so far ahead that the
+// command's own timeout is always the earlier limit.
+std::vector<std::optional<TransitionDeadline>> unarmed_and_far() {
+  return {std::nullopt, TransitionDeadline{Clock::now() + 1h, 120'000ms}};
+}
+
 TEST(HostCommand, WithoutTransitionDeadlineUsesTheCommandsOwnTimeout) {
   auto ok = run_host_command(std::nullopt, "service_probe", "/bin/echo", {"hi"}, 10s);
   ASSERT_TRUE(ok) << ok.error().message();
@@ -31,6 +39,29 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind(), ErrorKind::HostStepTimeout);
   EXPECT_EQ(slow.error().message(), "macOS package command timed out during service_probe after 300ms");
+}
+
+TEST(HostCommand, FinishedCommandsReturnTheirStatusAndOutputInBothModes) {
+  for (const auto& transition : unarmed_and_far()) {
+    SCOPED_TRACE(transition ? "armed" : "not armed");
+    // A non-zero exit status is a result for the caller to interpret, not a failed host step.
+    for (int code : {0, 3}) {
+      const std::string script = "echo out; echo err >&2; exit " + std::to_string(code);
+      auto r = run_host_command(transition, "service_probe", "/bin/sh", {"-c", script}, 10s);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->exit_code(), code);
+      EXPECT_EQ(r->succeeded(), code == 0);
+      EXPECT_EQ(r->stdout_bytes, "out\n");
+      EXPECT_EQ(r->stderr_bytes, "err\n");
+    }
+    // A command that a signal ended by itself has finished too, but without an exit code.
+    auto killed = run_host_command(transition, "service_probe", "/bin/sh",
+                                   {"-c", "kill -KILL $$"}, 10s);
+    ASSERT_TRUE(killed) << killed.error().message();
+    EXPECT_FALSE(killed->exit_code());
+    EXPECT_FALSE(killed->succeeded());
+  }
+  EXPECT_TRUE(no_children());
 }
 
 TEST(HostCommand, ArmedTransitionDeadlineBoundsTheCommandAndItsBudgetIsReported) {
@@ -61,22 +92,28 @@
 }
 
 TEST(HostCommand, OtherFailuresCarryTheRunnerDisplay) {
-  auto r = run_host_command(std::nullopt, "agentd_codesign", "/nonexistent/codesign", {}, 2s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::HostStep);
-  EXPECT_EQ(r.error().step(), "agentd_codesign");
-  EXPECT_EQ(r.error().message(),
-            "macOS package executor failed during agentd_codesign: agentd_codesign [Io]: "
-            "agentd_codesign: No such file or directory (os error 2)");
+  for (const auto& transition : unarmed_and_far()) {
+    SCOPED_TRACE(transition ? "armed" : "not armed");
+    auto r = run_host_command(transition, "agentd_codesign", "/nonexistent/codesign", {}, 2s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::HostStep);
+    EXPECT_EQ(r.error().step(), "agentd_codesign");
+    EXPECT_EQ(r.error().message(),
+              "macOS package executor failed during agentd_codesign: agentd_codesign [Io]: "
+              "agentd_codesign: No such file or directory (os error 2)");
+  }
 }
 
 TEST(HostCommand, LabelWordsNeverChangeTheKindOfAFailure) {
   // "reap" and "spawn" in a caller's label must not turn a timeout into a cleanup or setup
   // failure.
-  for (const char* label : {"predecessor_reap_probe", "desktop_spawn_check"}) {
-    auto r = run_host_command(std::nullopt, label, "/bin/sleep", {"30"}, 300ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::HostStepTimeout) << r.error().message();
+  for (const auto& transition : unarmed_and_far()) {
+    SCOPED_TRACE(transition ? "armed" : "not armed");
+    for (const char* label : {"predecessor_reap_probe", "desktop_spawn_check"}) {
+      auto r = run_host_command(transition, label, "/bin/sleep", {"30"}, 300ms);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::HostStepTimeout) << r.error().message();
+    }
   }
 }
 
